The code that reads REGION= sets the region code and the extension switch in the run again and again as it goes, starting from default values that later branches overwrite. To learn why a step ends with code 44 or 45, a maintainer has to replay every assignment in order, and a new kind of region could easily set one value and forget the other. Please rewrite this part so that what the user asked for is read first, and the code and the switch are both worked out from it in one place. Results, defaults and error messages must stay as they are.

regionOptions does two jobs at once. It reads REGION= and its sub-options from the VELLOC statement, and it also decides the two derived values that describe the outcome: run.regionType, the region code, and run.regionExtend, the switch that says whether the range is extended. Both jobs write straight into run while the function is still looking at options.

The cost shows when I count the assignments. run.regionType is assigned in six places: the default 47, the value 57 when neither REGION= nor MATCH is given, 57 again at the top of the ALLOBS branch, 44 when a bound is narrowed, and two conditional assignments at the end for CS and for the treated range. run.regionExtend is assigned in four places. The two must agree, but only the order of the statements makes them do so.

The cause is that the function never records what was asked for. It starts from a finished answer, the extended treated range, and corrects it as it learns more. The ALLOBS branch, for instance, has to remember to clear run.regionExtend, because the default switched it on. A new kind of region added in the same style would have to undo the same defaults by hand, and forgetting one would leave a code and a switch that contradict each other.

I therefore introduce a small record, RegionRequest, that holds only inputs: the base of the region, the two score bounds, the two extension amounts, the score to extend on and the multiplier flag. Its members start at the values the function assigns today, so an empty request means the same thing as the present defaults. The base is an enumeration with four values: all observations, score bounds, the common range and the treated range.

The two derived values become member functions of that record. extended() answers false for the two bases that are never extended, and otherwise asks whether either amount is positive. code() maps the base to 57, 44, 45 or 43, or 47 or 46, and uses extended() to choose within the last two pairs. Since code() calls extended(), the code and the switch cannot disagree.

The present test for switching the extension off is that neither amount is greater than zero, written with negations. The new test is its exact complement, extendLower > 0 || extendUpper > 0. The form matters for odd values: a NaN amount compares false in both versions, so it counts as no extension on its side, and a negative amount does too. If one side is positive, the range counts as extended whatever the other side holds, as it does today.

Reading moves into readRegion, which takes the run as const and returns a request. The const parameter is useful in itself, because the compiler then rejects any attempt to store a setting halfway through. It still needs run.matchGiven for the case without REGION=, so matchOptions still has to run first, and the comment above the function keeps saying so. regionOptions keeps its name and signature, so the call to it in step_setup.cpp, just before seedOption, is unaffected. Its body becomes one call to readRegion followed by one assignment per field.

A smaller option is to replace the numbers 43 to 47 and 57 with named constants and leave the flow alone. That would make each assignment easier to read, but there would still be six of them, and the reader would still have to work out which one wins. Once the numbers sit in a single switch next to the names of the bases, separate constants add little. Another option is to split the function into one function per kind of region, each writing to run, but that spreads the derived values out further instead of gathering them.

Take REGION=ALLOBS with PSMIN=0.1 and no PSMAX. Today the code goes from 47 to 57 to 44, the switch goes from 1 to 0, and the bounds end at 0.1 and 1. With the request, the base is first AllObs and then PsBounds, because 0.1 is above 0. code() then returns 44 and extended() returns false, so run receives 44, 0, 0.1 and 1, the same values as before.

Take REGION=CS(EXTEND=0) next. Today both amounts become 0, the later check clears run.regionExtend, and the last lines choose 43. In the new form the request holds the base Common and two zero amounts, so extended() is false and code() returns 43. If the user writes LOWER=0 and UPPER=0.5 inside EXTEND= instead, extended() is true and the code is 45, which is also what the present lines give.

The ALLOBS bounds check stays as strict as it is. It still requires the upper bound to be above the lower one, the lower bound to be at least 0 and the upper bound to be at most 1, and it still reports the values as typed through kMsgRegionPsBounds with the same exit code. One detail differs: when that check fails, the rejected bounds sit in the request and have not reached run. Since fatal is declared as not returning, no later option reader in the step can depend on them.

Some fields keep values that look irrelevant, and I leave that alone on purpose. With ALLOBS the present code leaves both extension amounts at 0.25 although the switch is off, and the request stores the same 0.25. Clearing them would look tidier, but other phases probably read these fields, and this work is not meant to change what they find. For the same reason I keep the 100 and 101 that DISTANCE= produces. They probably match the score codes that kScoreLps belongs to, but that would have to be checked in the header that defines them before I replace the literals.

The comments need care, because several of them describe the old sequence. The description of the default region belongs with the record whose initial values express it, and so does the example of EXTEND=0 ending as 43, which now explains extended(). The remark that the defaults above stand when MATCH is given has to refer to the request instead. The two comments in the ALLOBS branch about the bounds and about code 44 remain true as written, so they stay.

A test should pin the whole table of outcomes through regionOptions, checking regionType and regionExtend together. The rows are no REGION= with and without MATCH (47 with 1, and 57 with 0), ALLOBS plain and with one bound narrowed (57 and 44, both with 0), and CS and the treated range each with the default extension and with EXTEND=0 (45 and 43, 47 and 46). I would add one row with a single positive side, and one where PSMIN equals PSMAX, which must still be fatal. These expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that nothing moves.

@@ -5,6 +5,49 @@
 #include "options/options.h"
 
 namespace velloc {
+
+namespace {
+
+// What the support region is built from, before any extension.
+enum class RegionBase {
+    AllObs,   // all observations
+    PsBounds, // the scores between PSMIN= and PSMAX=
+    Common,   // common support
+    Treated   // the treated group range
+};
+
+// What the program asks for with REGION=. The initial values are the defaults: the treated group
+// range, extended by 0.25 on each side. The region code and the extension switch are never set by
+// a reader; both follow from the members.
+struct RegionRequest {
+    RegionBase base = RegionBase::Treated;
+    double psMin = 0.0;
+    double psMax = 1.0;
+    double extendLower = 0.25;
+    double extendUpper = 0.25;
+    int score = kScoreLps;
+    int mult = 1;
+
+    // Only the common and the treated range are extended, and only when a side has a positive
+    // amount. For example, REGION=CS(EXTEND=0) ends as 43, common support.
+    bool extended() const {
+        if (base == RegionBase::AllObs || base == RegionBase::PsBounds) return false;
+        return extendLower > 0 || extendUpper > 0;
+    }
+
+    // The region code: the number of the region's text in the message table.
+    int code() const {
+        switch (base) {
+        case RegionBase::AllObs: return 57;
+        case RegionBase::PsBounds: return 44;
+        case RegionBase::Common: return extended() ? 45 : 43;
+        case RegionBase::Treated: break;
+        }
+        return extended() ? 47 : 46;
+    }
+};
+
+} // namespace
 
 // Logs the message in the procedure group and calls run.raise(4). Unlike fatal, it then returns to
 // the caller, which carries on reading options.
@@ -84,64 +127,62 @@
     return r;
 }
 
-// The defaults give region code 47, the extended treated group range in the message table,
-// extended by 0.25 on each side. It reads run.matchGiven, which matchOptions sets, so matchOptions
-// has to run first.
-void regionOptions(VlcRun& run) {
-    run.regionMin = 0.0;
-    run.regionMax = 1.0;
-    run.regionType = 47;
-    run.extendLower = run.extendUpper = 0.25;
-    run.regionExtend = 1;
-    run.regionScore = kScoreLps;
-    run.extendMult = 1;
+// Reads REGION= of the procedure statement and stores nothing in run. It reads run.matchGiven,
+// which matchOptions sets, so matchOptions has to run first.
+static RegionRequest readRegion(const VlcRun& run) {
+    RegionRequest req;
     const Statement* proc = firstStatement(run, "VELLOC");
     const host::ParsedOption* region = proc ? proc->find("REGION") : nullptr;
     if (!region) {
         // With neither REGION= nor MATCH, all observations are kept (57) and nothing is extended.
-        // With MATCH, the defaults above stand.
-        if (!run.matchGiven) {
-            run.regionType = 57;
-            run.regionExtend = 0;
-        }
-        return;
+        // With MATCH, the defaults of the request stand.
+        if (!run.matchGiven) req.base = RegionBase::AllObs;
+        return req;
     }
     const std::string& kind = region->value;
     if (kind == "ALLOBS") {
-        run.regionType = 57;
-        run.regionExtend = 0;
+        req.base = RegionBase::AllObs;
         const host::ParsedOption* lo = proc->find("REGION/ALLOBS/PSMIN");
         const host::ParsedOption* hi = proc->find("REGION/ALLOBS/PSMAX");
-        if (lo) run.regionMin = lo->number;
-        if (hi) run.regionMax = hi->number;
+        if (lo) req.psMin = lo->number;
+        if (hi) req.psMax = hi->number;
         // Requires 0 <= PSMIN < PSMAX <= 1. The message shows the values as typed, or 0 and 1
         // where an option was left out.
-        if (!(run.regionMax > run.regionMin) || run.regionMin < 0 || run.regionMax > 1)
+        if (!(req.psMax > req.psMin) || req.psMin < 0 || req.psMax > 1)
             fatal(kMsgRegionPsBounds, host::kExitOption,
                   {lo ? lo->value : std::string("0"), hi ? hi->value : std::string("1")});
         // Narrowing either bound switches to 44. For example, PSMIN=0.1 alone gives bounds 0.1 to
         // 1 and code 44.
-        if (run.regionMin > 0 || run.regionMax < 1) run.regionType = 44;
-        return;
+        if (req.psMin > 0 || req.psMax < 1) req.base = RegionBase::PsBounds;
+        return req;
     }
     std::string ext = "REGION/" + kind + "/EXTEND";
     if (const host::ParsedOption* e = proc->find(ext)) {
         // A bare EXTEND= number sets both sides. LOWER= and UPPER= then override their own side.
-        if (e->hasNumber()) run.extendLower = run.extendUpper = e->number;
-        if (const host::ParsedOption* lo = proc->find(ext + "/LOWER")) run.extendLower = lo->number;
-        if (const host::ParsedOption* up = proc->find(ext + "/UPPER")) run.extendUpper = up->number;
+        if (e->hasNumber()) req.extendLower = req.extendUpper = e->number;
+        if (const host::ParsedOption* lo = proc->find(ext + "/LOWER")) req.extendLower = lo->number;
+        if (const host::ParsedOption* up = proc->find(ext + "/UPPER")) req.extendUpper = up->number;
         if (const host::ParsedOption* d = proc->find(ext + "/DISTANCE"))
-            run.regionScore = d->value == "PS" ? 100 : 101;
+            req.score = d->value == "PS" ? 100 : 101;
         if (const host::ParsedOption* m = proc->find(ext + "/MULT"))
-            run.extendMult = m->value == "ONE" ? 0 : 1;
-    }
-    // With no positive extension on either side, extension is switched off. For example,
-    // REGION=CS(EXTEND=0) ends as 43, common support.
-    if (!(run.extendLower > 0) && !(run.extendUpper > 0)) run.regionExtend = 0;
-    if (kind == "CS")
-        run.regionType = run.regionExtend ? 45 : 43;
-    else
-        run.regionType = run.regionExtend ? 47 : 46;
+            req.mult = m->value == "ONE" ? 0 : 1;
+    }
+    req.base = kind == "CS" ? RegionBase::Common : RegionBase::Treated;
+    return req;
+}
+
+// Stores the region request in run, together with the code and the extension switch that follow
+// from it. Like readRegion, it needs matchOptions to have run.
+void regionOptions(VlcRun& run) {
+    const RegionRequest req = readRegion(run);
+    run.regionType = req.code();
+    run.regionExtend = req.extended() ? 1 : 0;
+    run.regionMin = req.psMin;
+    run.regionMax = req.psMax;
+    run.extendLower = req.extendLower;
+    run.extendUpper = req.extendUpper;
+    run.regionScore = req.score;
+    run.extendMult = req.mult;
 }
 
 void seedOption(VlcRun& run) {
